Typing in the transcript search is heavier than it needs to be on a long recording. Each changed letter throws away every row on show and makes a fresh batch, even when the same sentences still match, and it searches the whole transcript again. Typing further letters of a word should cost little: rows that still belong at the top of the list should stay, and sentences already ruled out should not be searched again. The sentences listed, their order, the number of rows made first and where the focus goes must stay as they are.

Every change of the search field ends in `rebuildTranscriptRows`. It empties the layout item by item, hides each row and schedules it for deletion, tests every span of the transcript against the filter, and then asks `appendTranscriptRows` for a new first batch. Nothing carries over from one letter to the next, although the results of two consecutive letters usually overlap a lot.

The costly part is the rows. A `ReviewTranscriptRow` is a whole control with a label, a `QTextEdit` and a delete button, and a batch is `kTranscriptRowBatch`, which is 60. One letter can therefore destroy every row built so far and construct 60 text editors, and the next letter does it again. The scan is the smaller part, but it calls `transcriptRowMatches` once per span, and a long transcript has tens of thousands of them.

While a word is being typed, the new text starts with the old one. `transcriptRowMatches` is documented as a case-insensitive substring test that accepts every row for an empty search. A sentence containing the longer text therefore also contains the shorter one, so the new matches are a subset of the old ones. It is enough to test the spans in `m_matchingTranscriptSpans`, and the rows already on show are the natural source for the new list.

To use this I need to know which filter the present matches and rows were made for, and whether the spans are still the same ones. The header has no member for that and stays as it is. I keep the filter as a dynamic property of the controller, which is a `QObject`. An absent property means that the rows cannot be trusted, and that state is distinct from an empty search text, because a `QVariant` holding an empty string is still valid.

The property has to go whenever the spans change. That happens in `applyTranscript`, which assigns or clears `m_transcriptSpans`, and in `setTranscriptFailed`, which clears them. The row handlers hold copies of their spans, including the positions an edit uses to find its sentence, so a row must not survive into another transcript even if its text looks the same. After an edit, a restore or a new transcript, all rows are made again, as they are today.

For choosing the rows that stay, I walk the layout and the new match list together. The row at position `seen` belongs to entry `seen` of the previous matches, and it stays only if that entry equals the next wanted match. Both lists are ascending, so once a wanted match has no row, no later row can equal it, and the rest is taken down. The kept rows are thus always the beginning of the new list, and new ones are only added after them.

I considered reusing rows on both sides of a gap and inserting the missing ones between them. That would help more when letters are deleted, but Qt's default tab order follows the order in which widgets are put under their parent. A row inserted in the middle would come late in the tab order, and each insertion would need that repaired. Keeping only a leading run avoids the problem, and it loses nothing while a search is narrowed.

Take four sentences: "We ship today", "Hold on", "She waits" and "Done". The search "s" matches positions 0 and 2. On "sh" the present code removes both rows, tests four sentences and makes two rows again. The new code tests positions 0 and 2 only, finds both and makes no row. On "shi" only position 0 matches, so the first row stays and the other goes.

Going back from "shi" to "sh", the filter no longer starts with the previous one, so all four sentences are tested. Row 0 stays, and the row for position 2 is made. If the field is then cleared, the wanted list is 0, 1, 2, 3. Row 0 stays, but the second row shows position 2 where 1 is wanted, so it is taken down and three rows are made. The result is the same list as today.

The batch arithmetic has to change with this. `appendTranscriptRows` currently goes to `m_builtTranscriptRows + kTranscriptRowBatch`, which is right only when it starts from a batch boundary. With 45 kept rows and 75 matches it would build all 75, whereas a search today starts with 60. Rounding up to the next multiple of the batch makes it stop at 60. From 0 or 60 rows, it still goes to 60 or 120, limited by the number of matches. When the kept rows already fill the first batch, the call is skipped.

Focus needs care, because today every row passes it to the scroll area while being removed. A row that loses the focus probably commits its pending edit, and the save that follows can come back into this method through the update announcement. I therefore hand the focus over for all rows at the start, before the previous filter and matches are read. The focus ends up where it does now, and a nested rebuild finishes before the outer one takes its bookkeeping.

There is one case in which a row of the same transcript must not stay. When saving an edit fails, the row may still show the new wording while the span has the old one, and today the next search puts the stored wording back. I compare `row->text()` with the span's text before keeping a row. If the text editor returns some character differently from how it was given, the comparison fails, and the row and those after it are made again. That costs time but is never wrong.

I would not delay the search with a timer instead. The list would then lag behind the field, and code that sets the text and reads the rows straight away would find the old ones. The work would also only be postponed, since each delayed rebuild would still make a full batch. Keeping the call synchronous leaves `transcriptSearchChanged` as it is for everyone who calls it.

A test should pin down that rows are the same objects after a narrowing search, by comparing the pointers from `transcriptRows()` for "s" and "sh". It should also check texts and order after widening and clearing the search, and that a search keeping part of a batch ends with 60 rows when there are enough matches. Two further cases are worth having: a new transcript with the same search text gives new rows, and a focused row hands the focus to the scroll area when the search changes.

@@ -33,8 +33,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace brimlark {
 
@@ -42,6 +45,17 @@
 void logReviewWarning(const std::string& text) { qWarning().noquote() << "review:" << QString::fromStdString(text); }
 
 Date wholeSecondsNow() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// A dynamic property of the controller: the search text its matches and rows were last made for.
+// Absent while they belong to no current transcript, that is, from a change of the spans until the
+// next rebuild; an empty search text is present and empty.
+constexpr const char* kRowsFilterProperty = "transcriptRowsFilter";
+
+// Whether the row still says what its span says. After an edit that could not be saved it may not,
+// and the row then has to be made again to show the stored text.
+bool rowShowsSpan(const ReviewTranscriptRow& row, const TranscriptGrouping::SentenceSpan& span) {
+    return row.text() == QString::fromStdString(span.text);
+}
 
 QPushButton* toolButton(const QString& title, const QString& symbol, const QString& description,
                         const QString& tooltip) {
@@ -173,8 +187,9 @@
     search->setClearButtonEnabled(true);
     search->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     search->hide();
-    // Each change of the text filters the whole transcript again and starts over from the first
-    // batch of rows.
+    // Each change of the text starts over from the first batch of rows. While a word is typed, only
+    // the sentences that matched so far are searched, and the rows that still belong to the batch
+    // stay.
     connect(search, &QLineEdit::textChanged, this, [this] { transcriptSearchChanged(); });
     m_transcriptSearchField = search;
     searchAndTools->addWidget(search);
@@ -291,6 +306,9 @@
 
 void ReviewWindowController::applyTranscript(const std::optional<TranscriptDocument>& document) {
     const TranscriptAreaState state = transcriptAreaState(document, isTranscribing());
+    // The spans are replaced below, and the handlers of the present rows hold copies of the old
+    // ones. The next rebuild therefore searches everything and keeps no row.
+    setProperty(kRowsFilterProperty, QVariant());
     // Replaces the data and the look but builds no rows: transcriptDidUpdate and setTranscript
     // call rebuildTranscriptRows right after this. The lines gathered here ignore the search,
     // which is why a download has the full transcript while the list is filtered.
@@ -310,27 +328,63 @@
 
 void ReviewWindowController::rebuildTranscriptRows(const QString& filter) {
     if (!m_transcriptStack) return;
-    // takeAt hands over the layout item, which is therefore deleted here, while the row belongs to
-    // its parent widget and is taken down separately. The old stretch goes the same way, so a new
-    // one is added below.
-    while (QLayoutItem* item = m_transcriptStack->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            handFocusOver(row, m_transcriptScroll);  // an edited or deleted row's own control
-            row->hide();
-            row->deleteLater();  // a row's own handler may be running
-        }
-        delete item;
-    }
-    m_matchingTranscriptSpans.clear();
+    // An edited or deleted row's own control may have the focus. It is handed over before anything
+    // is read here, because a row that loses the focus may commit an edit, and the save of that
+    // edit can lead back into this method.
+    const QList<ReviewTranscriptRow*> rows = transcriptRows();
+    for (ReviewTranscriptRow* row : rows) handFocusOver(row, m_transcriptScroll);
+
+    // The matches the present rows were made from, the first row from the first match and so on.
+    // They say nothing about the rows once the spans have changed.
+    const QVariant shownFilter = property(kRowsFilterProperty);
+    auto previous = std::exchange(m_matchingTranscriptSpans, {});
+    if (!shownFilter.isValid()) previous.clear();
+
     // Keeps indexes and not copies: if spans 0, 4 and 9 match, the list is 0, 4, 9. Batches are
     // counted along this list, not along the spans.
-    for (std::size_t i = 0; i < m_transcriptSpans.size(); ++i)
+    const auto addIfMatching = [&](std::size_t i) {
         if (transcriptRowMatches(m_transcriptSpans[i].text, filter)) m_matchingTranscriptSpans.push_back(i);
-    m_builtTranscriptRows = 0;
-    // Goes in before the rows because appendTranscriptRows inserts in front of the last item and
-    // counts on that being the stretch. It also keeps a few rows at the top of the pane.
+    };
+    if (shownFilter.isValid() && filter.startsWith(shownFilter.toString())) {
+        // A sentence that contains the longer text contains the shorter one too, so the sentences
+        // that did not match before cannot match now.
+        for (const std::size_t i : previous) addIfMatching(i);
+    } else {
+        for (std::size_t i = 0; i < m_transcriptSpans.size(); ++i) addIfMatching(i);
+    }
+
+    // A row stays when it is the next one wanted in the first batch. Both lists ascend, so after
+    // the first wanted match without a row no later row can stay: the kept rows are always the
+    // beginning of the new list. New rows only follow them, which keeps the tab order, set by the
+    // order in which the rows are made, the same as the order on show.
+    const std::size_t firstBatch = std::min(m_matchingTranscriptSpans.size(), kTranscriptRowBatch);
+    std::size_t kept = 0;
+    std::size_t seen = 0;
+    while (QLayoutItem* item = m_transcriptStack->itemAt(static_cast<int>(kept))) {
+        QWidget* widget = item->widget();
+        const auto* row = qobject_cast<ReviewTranscriptRow*>(widget);
+        const std::size_t at = seen++;
+        if (row && at < previous.size() && kept < firstBatch && previous[at] == m_matchingTranscriptSpans[kept] &&
+            rowShowsSpan(*row, m_transcriptSpans[previous[at]])) {
+            ++kept;
+            continue;
+        }
+        // takeAt hands over the layout item, which is therefore deleted here, while the row belongs
+        // to its parent widget and is taken down separately. The old stretch goes the same way, so
+        // a new one is added below.
+        delete m_transcriptStack->takeAt(static_cast<int>(kept));
+        if (widget) {
+            widget->hide();
+            widget->deleteLater();  // a row's own handler may be running
+        }
+    }
+    m_builtTranscriptRows = kept;
+    setProperty(kRowsFilterProperty, filter);
+    // Goes in before the new rows because appendTranscriptRows inserts in front of the last item
+    // and counts on that being the stretch. It also keeps a few rows at the top of the pane.
     m_transcriptStack->addStretch(1);
-    appendTranscriptRows();
+    // Kept rows that fill the first batch are enough; a call would add the second one.
+    if (kept < firstBatch) appendTranscriptRows();
 }
 
 void ReviewWindowController::appendTranscriptRows() {
@@ -338,8 +392,10 @@
     // The stretch below the rows stays last.
     const int at = m_transcriptStack->count() - 1;
     // The last batch stops at the end of the matches. If a batch were 100 rows, 250 matches would
-    // be built up to 100, then 200, then 250.
-    const std::size_t end = std::min(m_matchingTranscriptSpans.size(), m_builtTranscriptRows + kTranscriptRowBatch);
+    // be built up to 100, then 200, then 250. Rows kept by a search may be a part of a batch, which
+    // is then only filled up: 45 kept rows also go to 100, not to 145.
+    const std::size_t batchEnd = (m_builtTranscriptRows / kTranscriptRowBatch + 1) * kTranscriptRowBatch;
+    const std::size_t end = std::min(m_matchingTranscriptSpans.size(), batchEnd);
     const QPointer<ReviewWindowController> controller(this);
     for (std::size_t i = m_builtTranscriptRows; i < end; ++i) {
         const auto& span = m_transcriptSpans[m_matchingTranscriptSpans[i]];
@@ -424,6 +480,8 @@
     m_isGeneratingTranscript = false;
     m_allTranscriptLines.clear();
     m_transcriptSpans.clear();
+    // As in applyTranscript: the rows left in the hidden list belong to spans that are gone.
+    setProperty(kRowsFilterProperty, QVariant());
     showTranscriptArea(TranscriptAreaLook::forState(TranscriptAreaState::failed, message));
 }
 
